When a save without its usual snapshot key has several other keys that hold snapshot texts, the first in key order is loaded, even if it is cut short or empty. Prefer one that still has handler entries, so that a recoverable island is not passed over.

FindStraySnapshot collects candidate keys in found, sorts them and returns found.front(). The choice therefore depends on the spelling of the key alone. The loop that fills found probably checks little more than how a text begins, so a text that breaks off halfway can be a candidate too. If its key sorts first, Load probably finds it unreadable and starts every handler anew, while a good island sits unused under the next key.

I want the choice to look at the content. SnapShot::FromText already decides whether a text is a snapshot, and it leaves entries it cannot take out of Data. A small helper can therefore ask for a successful read and a Data that is not empty. The second condition matters because {"Data":{}} reads without error but gives no handler a record. I considered ranking candidates by their number of damaged entries, but an empty snapshot has none and would beat an island with one bad entry. Filtering inside the loop is no better, because a lone unreadable text would then no longer be found.

Suppose the key SnapSh0t holds {"Data":{"Pla and the key SnapShou holds {"Data":{"Player":"{}"}}. The present lines return SnapSh0t, because it sorts first. The new lines return SnapShou, because only its text reads and has an entry. If SnapSh0t is the only candidate, both versions return it: when no candidate qualifies, the result is still found.front(). Among several candidates that qualify, the first in key order wins, so the choice stays deterministic.

The function only reads the store, so the candidates it passes over stay where they are. The extra parsing happens only when there is a candidate to examine. A test should pin down a cut-short text sorting before a good one, an empty snapshot sorting before a good one, two good ones, and a single unreadable one that is still returned.

@@ -12,6 +12,14 @@
 namespace DataManagement {
 
 namespace {
+
+// Whether a stored text reads as a snapshot with at least one handler's entry in it.
+bool HoldsAnEntry(std::string_view text) {
+    SnapShot read;
+    std::vector<SnapShot::DamagedEntry> damaged;
+    std::string error;
+    return SnapShot::FromText(text, read, damaged, &error) && !read.Data.empty();
+}
 
 // Where a damaged copy stands among the others: the old single copy first, then by time, then
 // by the number that tells two copies of one second apart.
@@ -67,7 +75,12 @@
     }
     if (found.empty()) return std::nullopt;
     std::sort(found.begin(), found.end());
-    return found.front();
+    // A text that is cut short or empty gives no handler its record: the first one that still has
+    // an entry goes before it. With none such, the first is taken, so that it is kept and reported.
+    const auto usable = std::find_if(found.begin(), found.end(), [&](const std::string& key) {
+        return HoldsAnEntry(store_->GetString(key));
+    });
+    return usable != found.end() ? *usable : found.front();
 }
 
 void DataManager::Load() {
